The to-do checks in the play-while-installing command tests mostly compare the number of entries, so wrong entries can pass. In EdgeCases, the closing message says the last accepted entry is chunk 5 locus 3, but the number sent, 4295164421, carries chunk 517 in its low bits. In HugeArraysAnswerACode, the list is empty before the oversized requests, so "the list stays as it was" would also hold if a refused request cleared it. The tests should check which entries remain after accepted and refused requests, and the explanations should match the numbers sent.

The case "to-do low 32 bits only" sends 4295164421 and expects result 0 with a bare envelope. That proves the command accepts the number, but not what it stores. The only later look at that entry is the direct model read at the end of EdgeCases, which asserts that the list has two entries and then explains itself with "chunk 5 locus 3 from the low 32 bits". Nothing in that check reads a chunk or a locus.

The explanation is also wrong. 4295164421 is 0x100030205. Cutting it to 32 bits leaves 0x30205, which is 197125. With the chunk in the low 16 bits and the locus in the next byte, that is chunk 517 locus 3. Chunk 5 locus 3 would be 196613, and the 64-bit number that cuts down to it would be 4295163909. The mistake goes unnoticed because the assertion compares only a size.

I could change the input to 4295163909 so that the message becomes true, but I prefer to keep the input and correct the explanation. 196613 is already an entry of the list in place before this case, so sending it again would make the new entry look like an old one. Chunk 517 appears nowhere in that earlier list, so reading 197125 back shows clearly that the new entry was stored. It is below the model's 5000 chunks, and the case already expects it to be accepted.

The simplest place to check entries is the table itself, because its cases run in order against one model. A read straight after the accepted request should answer one entry, 197125. Today a handler that kept the wrong bits but still stored one valid entry could satisfy both the bare reply and the final count. With the read in place, such a handler fails on the exact text. The read also pins that the new list replaces the old one. I infer that behaviour from the existing final count: merging one new entry into a list of two would leave at least three.

The refusals need the same treatment. The case with 16711685 puts 255 in the locus byte and expects 0x80B20010, but nothing then shows that the previous entries survived. A read after it should still give 196613 and 117637126. After the null element, a read should still give 197125 alone. I also add a read with a count of 1 while two entries are in place. The header says getTodoList appends up to maxCount pending entries, so this read should give the first entry and not merely some entry.

The closing check of EdgeCases keeps its size assertion of two. Since the read after the null element shows one entry, the second must come from a later command, probably the prefetch of chunk 7. I do not pin the full text there, because the order of the two entries and the exact form of the second are not something I can derive with certainty. Instead I look for 197125 in the reported list, which is the part the old message claimed without checking.

HugeArraysAnswerACode has a different form of the same weakness. Its last assertion is that the list is empty, with the message "the list stays as it was". No list is stored before the calls, so a set command that emptied the list and then refused the request would leave exactly the same state. Under the new lines the test first stores 196613 and 117637126. The same faulty command would then report a count of 0 where the test expects 2, and the check would fail.

I store that list before the used heap size is sampled, so the leak comparison still covers only the oversized calls and the reads between them. The list is compared after every oversized request inside the loop, where SCOPED_TRACE names the case at fault, and again after the requests of ten thousand elements. The expectation that a refused list changes nothing is what the present message already states. The model most likely verifies a list before it assigns it, so the stronger check should hold.

For reading the entries I use the get command and not the fields of VykQavelToDo. The packed number is what a client sees, and it covers chunk, locus and reserved byte together. The direct model reads stay where they are, so the tests still compare the model with the interface. Because the same read is needed in several places in both tests, it becomes a small fixture helper that returns the reply's data. A failing command gives an empty string there, which cannot equal any of the expected texts.

Finally, the comment on 117637126 stands beside the closing size check, far from the table where the number is used. I move its content to the comment above the table and add the arithmetic for 4295164421 next to it. Someone who adds a packed entry later can then check the bits where the numbers are sent.

@@ -143,6 +143,12 @@
     return "{\"data\":" + text + "}";
   }
 
+  // The Qavel task's to-do list as the get command reports it, up to 10 packed entries; "" when the
+  // command fails, since its reply then has no data.
+  std::string toDoList() const {
+    return dataOf(call(kGetToDo, req("{\"task_id\":$T,\"num_of_entries\":10}")).text);
+  }
+
   int32_t game_ = -1, qavel_ = -1;
   ese::EseQavel* model_ = nullptr;
 };
@@ -163,7 +169,9 @@
   // 4464, the installed chunk at locus 3, and chunk 1's locus -1 widens to 18446744073709551615. A
   // to-do packs the chunk in its low 16 bits and the locus in the next byte: 196613 is 0x30005,
   // chunk 5 locus 3. 16711685 puts 255 in the locus byte, and minimum_locus 258 keeps its low
-  // byte, 2.
+  // byte, 2. The top byte of a to-do is reserved and comes back as sent: 117637126 is 0x7030006,
+  // chunk 6 locus 3 with reserved byte 7. 4295164421 is 0x100030205; its low 32 bits are 197125,
+  // chunk 517 locus 3, an entry that the list before it does not hold.
   const Case cases[] = {
       {"ids cut to 16 bits, loci widened", kGetLocus, "{\"task_id\":$T,\"chunk_ids\":[{\"chunk_id\":1},{\"chunk_id\":70000}]}",
        0, 0, "{\"locuses\":[{\"locus\":18446744073709551615},{\"locus\":3}]}"},
@@ -181,8 +189,17 @@
       {"to-do count 1001", kGetToDo, "{\"task_id\":$T,\"num_of_entries\":1001}", 0x80B2000B, 0x80B2000B, ""},
       {"to-do locus byte 255", kSetToDo, "{\"task_id\":$T,\"todos\":[{\"todo\":16711685}]}", 0x80B20010,
        0x80B20010, ""},
+      {"refused locus byte keeps the list", kGetToDo, "{\"task_id\":$T,\"num_of_entries\":10}", 0, 0,
+       "{\"num_of_entries\":2,\"todos\":[{\"todo\":196613},{\"todo\":117637126}]}"},
+      {"to-do count 1 gives the first entry", kGetToDo, "{\"task_id\":$T,\"num_of_entries\":1}", 0, 0,
+       "{\"num_of_entries\":1,\"todos\":[{\"todo\":196613}]}"},
       {"to-do low 32 bits only", kSetToDo, "{\"task_id\":$T,\"todos\":[{\"todo\":4295164421}]}", 0, 0, ""},
+      // The new list takes the place of the old one.
+      {"to-do low 32 bits out", kGetToDo, "{\"task_id\":$T,\"num_of_entries\":10}", 0, 0,
+       "{\"num_of_entries\":1,\"todos\":[{\"todo\":197125}]}"},
       {"null to-do element", kSetToDo, "{\"task_id\":$T,\"todos\":[null]}", 0x80B20004, 0x80B20004, ""},
+      {"null to-do element keeps the list", kGetToDo, "{\"task_id\":$T,\"num_of_entries\":10}", 0, 0,
+       "{\"num_of_entries\":1,\"todos\":[{\"todo\":197125}]}"},
       {"locus byte 258 is 2", kPrefetch, "{\"task_id\":$T,\"minimum_locus\":258,\"chunk_ids\":[{\"chunk_id\":7}]}",
        0, 0, ""},
       {"locus 1", kPrefetch, "{\"task_id\":$T,\"minimum_locus\":1,\"chunk_ids\":[]}", 0x80B20010, 0x80B20010, ""},
@@ -228,11 +245,14 @@
     const std::string expected = *c.out != '\0' ? withData(code(c.code), c.out) : bare(code(c.code));
     EXPECT_EQ(r.text, expected);
   }
-  // The packed entry 117637126 is chunk 6, locus 3, reserved byte 7.
   ese::EseQavelToDoList list;
   // Reads the model's to-do list directly, up to 10 entries.
   ASSERT_EQ(model_->getTodoList(list, 10), 0);
-  ASSERT_EQ(list.size(), 2u) << "the last accepted list: chunk 5 locus 3 from the low 32 bits";
+  // The last accepted list held one entry; the commands after it left a second one.
+  ASSERT_EQ(list.size(), 2u) << "the last accepted entry and one added after it";
+  const std::string reported = toDoList();
+  EXPECT_NE(reported.find("{\"todo\":197125}"), std::string::npos)
+      << "chunk 517 locus 3 from the low 32 bits is missing: " << reported;
 }
 
 TEST_F(JsonQavelTest, OpenFindsTheLaunchedApplicationsTask) {
@@ -290,6 +310,12 @@
       {kSetToDo, "todos", "{}"},
       {kSetToDo, "todos", "1"},
   };
+  // Two entries are in place before the calls, so that a refused request which cleared or changed
+  // the list does not go unnoticed.
+  const std::string twoToDos = "{\"num_of_entries\":2,\"todos\":[{\"todo\":196613},{\"todo\":117637126}]}";
+  ASSERT_EQ(call(kSetToDo, req("{\"task_id\":$T,\"todos\":[{\"todo\":196613},{\"todo\":117637126}]}")),
+            (Reply{0, bare(0)}));
+  ASSERT_EQ(toDoList(), twoToDos);
   // Blocks in use before the calls; each case must end with the same count.
   const uint32_t before = heap_.used();
   for (const Case& c : cases) {
@@ -308,6 +334,7 @@
     const bool refused = (r.rc == code(0x80B2000Bu) && r.text == "kept" + bare(code(0x80B2000Bu)));
     EXPECT_TRUE(tooBig || refused) << std::hex << r.rc << " " << r.text.substr(0, 80);
     EXPECT_EQ(heap_.used(), before) << "nothing leaked";
+    EXPECT_EQ(toDoList(), twoToDos) << "the list stays as it was";
   }
   // Ten thousand elements fit, and the model refuses more ids or entries
   // than it has chunks.
@@ -321,7 +348,8 @@
   }
   ese::EseQavelToDoList list;
   ASSERT_EQ(model_->getTodoList(list, 10), 0);
-  EXPECT_TRUE(list.empty()) << "the list stays as it was";
+  EXPECT_EQ(list.size(), 2u) << "the list stays as it was";
+  EXPECT_EQ(toDoList(), twoToDos) << "the entries stay as they were";
 }
 
 }  // namespace
